On the noise page there is no key that stops the microphone at once: a user who wants to end live listening or a running measurement has to find the right button. Let Escape end whichever of the two is running while the noise page is on screen, even when keyboard focus is elsewhere in the window, such as the sidebar. Escape should do nothing on that page when neither is running.

pageNoise creates the NoisePage, with the injected meter or the default one, and then starts connecting its signals. Nothing at that point gives the page a key of its own, so stopping from the keyboard probably means tabbing to the page's measure or live button. That is awkward for something that holds the microphone open. The page already has the operations I need: live() and stopLive() for listening, and viewState() and stopMeasure() for a measurement. What is missing is a key that picks the right one, and the window is a reasonable place to add it because it already wires this page.

I choose a QShortcut owned by the page over a key handler on the window. A handler in MainWindow would need a new override in its class declaration, and it would have to work out which page is current. A shortcut parented to the page is matched by Qt only while that page is visible, so Escape stays free on the other pages. The shortcut is also destroyed with its page. That matters because buildUi makes every page anew, and each new NoisePage then gets exactly one shortcut through addStopKey.

The context has to be Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the key would work only when focus is inside the page, yet a user who has just clicked a sidebar button may well still have focus there. A separate dialog is a different active window, so Escape pressed in it keeps its usual meaning.

Take live listening in progress, so live() is true. Today Escape reaches nothing in this wiring and listening goes on; with the shortcut, stopLive(NoisePage::User) runs. User is the correct reason because the person asked for the stop, whereas Leave and Hidden describe the window moving away from the page. Now take a measurement, with live() false and viewState() equal to NoisePage::Measuring: Escape calls stopMeasure(). What happens to a measurement that is cut short stays the page's decision, and I expect it to match a stop from the button, though that still has to be checked. If the state is Empty or Result, neither branch applies and the key has no effect. I turn auto-repeat off so that holding Escape does not send repeated stops while the worker is still finishing.

A test should show the window on the noise page with a fake meter, start listening, move focus to a sidebar button, send Escape and expect live() to be false. A second case should do the same during a measurement and expect the meter's stop flag to be set. Two more are worth having: Escape on an idle noise page leaves viewState() as it was, and after buildUi a single Escape still stops listening, which would catch an ambiguous shortcut left behind by the replaced page.

@@ -1,7 +1,9 @@
 // The noise, alerts and updates pages inside the window: their creation and
 // wiring, their restyling and the state the window hands them.
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "engine/service.h"
 #include "ui/pages/alerts_page.h"
@@ -12,8 +14,30 @@
 
 namespace vl {
 
+namespace {
+
+// Escape ends whatever holds the microphone: live listening or a running
+// measurement. The shortcut belongs to the page, so it works only while the
+// page is on screen and goes with it on a rebuild; its context is the whole
+// window, as the focus may still be on the sidebar.
+void addStopKey(NoisePage* page) {
+  auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+  stopKey->setContext(Qt::WindowShortcut);
+  stopKey->setAutoRepeat(false);
+  QObject::connect(stopKey, &QShortcut::activated, page, [page] {
+    if (page->live()) {
+      page->stopLive(NoisePage::User);
+    } else if (page->viewState() == NoisePage::Measuring) {
+      page->stopMeasure();
+    }
+  });
+}
+
+}  // namespace
+
 QWidget* MainWindow::pageNoise() {
   d_->noisePage = d_->deps.noiseMeter ? new NoisePage(d_->deps.noiseMeter()) : new NoisePage;
+  addStopKey(d_->noisePage);
   connect(d_->noisePage, &NoisePage::openSettings, this, [this] { goTo(kSettingsIndex); });
   // liveNote is read when the signal arrives: the status bar is built after
   // the pages and replaced on every rebuild.
